The audio group tests request a "Voice" group by id, but no stream ever plays in it. So nothing checks that groups made on request behave like real ones beside Music and Default.

Please cover such a group with streams in it:
- where it comes in service-wide lookups
- that its own pause holds its streams and leaves the default group running
- that the game pause does not touch it
- that a stream moved into it leaves its old group and follows the new group's pause

Games will use groups like this for dialogue, so a regression there should fail a test.

The present tests treat a requested group as little more than a pointer. The first test asks for "Voice", checks that the result is not null and differs from `Music()`, and checks that a second request returns the same object. It does not read the group's `ID()`, compare it with `Default()`, or check that it starts without streams. If `GetGroup` handed back the default group for an unknown id, these lines would still pass.

The lookup test has a similar gap. It plays one clip in the default group and in Music under the id "x", then expects Music's stream first. That shows that play order does not decide the result, but both groups are ones the manager makes itself. The contract says that streams are found group by group in creation order, and a group created later is the natural third case, because it has to come last.

I therefore play a stream in Voice before the other two. The join order is then `inVoice`, `inDefault`, `inMusic`, while the creation order is Music, Default, Voice. For the id "x", the present expectation is the list of `inMusic` and `inDefault`. With the third stream it becomes `inMusic`, `inDefault`, `inVoice`, and the lookup by the clip name "theme" gives the same list. A lookup that sorted by play time would put `inVoice` first and fail. I also ask Voice itself by id and by clip pointer, so that a group-level lookup on a requested group is pinned down too.

Several cases need the same group and the same membership list, so the alias for the fixture becomes a small struct derived from `AudioFixture`. It offers `Voice()`, which requests the group by id, and `Members()`, which wraps the cast to `AudioGroup` and returns `Streams()`. I could put both into the shared fixture header instead, but they serve only these group tests. The test for a returned stream already writes that cast twice, so it uses `Members()` as well, and its checks stay equivalent.

The pause of a requested group deserves its own test. A stream takes its settings from its own layer, the master layer and its group's layer, so pausing Voice should hold a stream in Voice and leave one in the default group running. I use the fluent `SetPause` from the container extensions, because that is how calling code would reach a group's layer.

The numbers there are chosen so that looping cannot confuse them. The fixture steps 1/60 s per frame, so six frames bring both tones to about 0.1 s, and sixty more add one second. Both tones last 2 s, so the effect reaches about 1.1 s without wrapping, and the check that it has moved on by more than 0.5 s is safe. The paused line has to stay at the time read just before the pause. After the resume it has to be playing, within 0.02 s of that same position.

The game pause is a different matter, because the manager documents that it pauses the default group and not music. That leaves requested groups alone by implication, yet no check says so. I extend the existing game pause test instead of writing a second one, since it already plays music and an effect through a pause. One looping stream in Voice is enough. After the sixty paused frames, Voice's own pause flag has to be false and its source has to be playing, right beside the same kind of check for music. If the service started to pause every group except Music, both new checks would fail.

Moving a stream is the last case. `SetGroup` promises to leave the old group and join the new one, and a playing stream can be moved that way. I start one stream in Voice and another in the default group, both with the id "x", and move the second. `Group()` then has to name Voice, and Voice's members have to be the original stream followed by the moved one, because a group appends whatever joins it. The default group has to find nothing under "x" any more.

For the default group I look up the id and do not demand that its member list is empty. Streams come from a pool, and whether idle ones belong to some group is not what this test is about. The id lookup proves the departure without resting on that detail.

Membership alone does not show that the settings follow. The same test therefore pauses the default group first and expects the moved source to keep playing, which fails if the old group's layer still reaches it. Then it pauses Voice and expects the source to be paused, and releases Voice and expects it to play again. The default group stays paused throughout, so the final check also shows that the old group does not hold the stream after the resume.

I do not test moving a playing stream into a group that is already paused. I would expect the stream to recompute its state on joining, but that still has to be checked in its implementation, so I keep to pauses that happen after the move. The service itself needs no change, since each expectation follows from its documented contract. Every existing check keeps its strength, and the two lookup lists become stricter.

@@ -8,14 +8,22 @@
 
 namespace {
 
-using AudioGroupTest = AudioFixture;
+struct AudioGroupTest : AudioFixture {
+    // A group beside the two the manager makes itself; the first call in a world creates it.
+    static IAudioGroup& Voice() { return *Groups().GetGroup(std::string("Voice")); }
+    // In the order in which the streams joined.
+    static const StreamList& Members(IAudioGroup& group) { return dynamic_cast<AudioGroup&>(group).Streams(); }
+};
 
 TEST_F(AudioGroupTest, GroupsAreMadeOnFirstRequestAndKept) {
     EXPECT_EQ(Music().ID(), "Music");
     EXPECT_EQ(Default().ID(), "Default");
     IAudioGroup* voice = Groups().GetGroup(std::string("Voice"));
     ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->ID(), "Voice");
     EXPECT_NE(voice, &Music());
+    EXPECT_NE(voice, &Default());
+    EXPECT_TRUE(Members(*voice).empty());
     EXPECT_EQ(Groups().GetGroup(std::string("Voice")), voice);
     EXPECT_EQ(Groups().GetGroup(std::string("Music")), &Music());
     EXPECT_EQ(Groups().GetGroup(std::nullopt), nullptr);
@@ -23,13 +31,17 @@
 
 TEST_F(AudioGroupTest, LookupsGoGroupByGroupInCreationOrder) {
     auto clip = Tone(1, "theme");
+    // Played first, but its group is the last one made.
+    IAudioStream* inVoice = AudioStream::Play(clip, {.group = &Voice(), .id = "x", .loop = true});
     IAudioStream* inDefault = AudioStream::Play(clip, {.id = "x", .loop = true});
     IAudioStream* inMusic = AudioStream::Play(clip, {.group = &Music(), .id = "x", .loop = true});
 
     EXPECT_EQ(Groups().GetStream(std::string("x")), inMusic);
-    EXPECT_EQ(Groups().GetStreams(std::string("x")), (StreamList{inMusic, inDefault}));
+    EXPECT_EQ(Groups().GetStreams(std::string("x")), (StreamList{inMusic, inDefault, inVoice}));
     EXPECT_EQ(Groups().GetStreamByClip(clip.get()), inMusic);
-    EXPECT_EQ(Groups().GetStreamsByClip(std::string("theme")), (StreamList{inMusic, inDefault}));
+    EXPECT_EQ(Groups().GetStreamsByClip(std::string("theme")), (StreamList{inMusic, inDefault, inVoice}));
+    EXPECT_EQ(Voice().GetStreams(std::string("x")), StreamList{inVoice});
+    EXPECT_EQ(Voice().GetStreamByClip(clip.get()), inVoice);
     EXPECT_EQ(Default().GetStream(std::string("x")), inDefault);
     EXPECT_EQ(Default().GetStreams(std::string("y")), StreamList{});
     EXPECT_EQ(Groups().GetStream(std::string("y")), nullptr);
@@ -56,14 +68,53 @@
 
 TEST_F(AudioGroupTest, ReturnedStreamLeavesItsGroup) {
     IAudioStream* s = AudioStream::Play(Tone(1), {.group = &Music()});
-    EXPECT_EQ(dynamic_cast<AudioGroup&>(Music()).Streams(), StreamList{s});
+    EXPECT_EQ(Members(Music()), StreamList{s});
     Stop(s);
-    EXPECT_TRUE(dynamic_cast<AudioGroup&>(Music()).Streams().empty());
+    EXPECT_TRUE(Members(Music()).empty());
     EXPECT_EQ(Music().Settings().OnMute().Count(), 1u);  // only the stored-settings listener is left
+}
+
+TEST_F(AudioGroupTest, MovedStreamFollowsItsNewGroup) {
+    IAudioStream* stays = AudioStream::Play(Tone(2), {.group = &Voice(), .id = "x", .loop = true});
+    IAudioStream* moved = AudioStream::Play(Tone(2), {.id = "x", .loop = true});
+    Frames(6);
+    dynamic_cast<AudioStream*>(moved)->SetGroup(&Voice());
+    EXPECT_EQ(moved->Group(), &Voice());
+    EXPECT_EQ(Members(Voice()), (StreamList{stays, moved}));
+    EXPECT_EQ(Default().GetStream(std::string("x")), nullptr);
+
+    // The old group's pause no longer reaches the stream; the new group's does.
+    SetPause(&Default(), true);
+    EXPECT_TRUE(SourceOf(moved).IsPlaying());
+    SetPause(&Voice(), true);
+    EXPECT_TRUE(SourceOf(moved).IsPaused());
+    SetPause(&Voice(), false);
+    EXPECT_TRUE(SourceOf(moved).IsPlaying());
+}
+
+TEST_F(AudioGroupTest, PausedGroupHoldsOnlyItsOwnStreams) {
+    IAudioStream* line = AudioStream::Play(Tone(2), {.group = &Voice(), .loop = true});
+    IAudioStream* effect = AudioStream::Play(Tone(2), {.loop = true});
+    Frames(6);
+    const float heldAt = SourceOf(line).Native().Time();
+    const float effectAt = SourceOf(effect).Native().Time();
+    EXPECT_GT(heldAt, 0);
+
+    SetPause(&Voice(), true);
+    EXPECT_FALSE(Default().Settings().Pause());
+    Frames(60);
+    EXPECT_TRUE(SourceOf(line).IsPaused());
+    EXPECT_FLOAT_EQ(SourceOf(line).Native().Time(), heldAt);
+    EXPECT_GT(SourceOf(effect).Native().Time(), effectAt + 0.5f);
+
+    SetPause(&Voice(), false);
+    EXPECT_TRUE(SourceOf(line).IsPlaying());
+    EXPECT_NEAR(SourceOf(line).Native().Time(), heldAt, 0.02f);
 }
 
 TEST_F(AudioGroupTest, GamePausePausesEffectsNotMusic) {
     IAudioStream* music = AudioStream::Play(Tone(2), {.group = &Music(), .loop = true});
+    IAudioStream* line = AudioStream::Play(Tone(2), {.group = &Voice(), .loop = true});
     int effectDone = 0;
     IAudioStream* effect = AudioStream::Play(Tone(0.5f), {.onComplete = [&] { ++effectDone; }});
     Frames(6);
@@ -79,6 +130,8 @@
     EXPECT_FLOAT_EQ(SourceOf(effect).Native().Time(), heldAt);
     EXPECT_TRUE(SourceOf(music).IsPlaying());
     EXPECT_GT(SourceOf(music).Native().Time(), musicAt + 0.5f);
+    EXPECT_FALSE(Voice().Settings().Pause());
+    EXPECT_TRUE(SourceOf(line).IsPlaying());
     EXPECT_EQ(effectDone, 0);
 
     // A sound started during the pause starts paused and is heard on resume.
